isNodeScript calls a file a Node script whenever the text "node" turns up anywhere in its shebang line. A Python script under /srv/node-tools, a line running ./node_modules/.bin/tsx, or `env NODE_ENV=production bash` therefore all count as Node, and adapter resolution can treat them as such. The answer should be true only when the program that the line starts is Node itself, directly or through `env`, including env's options, assignments and quoted values. The names node and nodejs, versioned names such as node18, and any letter case should keep counting. Other launchers, ts-node included, should now give false.

isNodeScript reads the head of the file, takes the first piece that splitLines returns, lower-cases it, and then asks two things: does the line begin with "#!", and does "node" occur anywhere in it? The second question is the weak one. A shebang line is a small command line with a program, options and sometimes environment assignments, and the present test treats it as a flat piece of text. Any folder name, variable name or argument that contains "node" is enough for a true answer.

Two inputs show it. For `#!/srv/node-tools/bin/python3` the lower-cased line begins with "#!" and `find("node")` hits the folder name, so the answer is true although the system starts Python. For `#!/usr/bin/env -u NODE_OPTIONS python3` the hit is the name of a variable that is being unset, and the answer is true again. Both should be false.

This matters because the live adapter resolver branches on isNodeScript for the program it found, and it also looks for an executable called "node" in a folder. Probably the true branch leads to running the script with a Node binary, in which case a wrong true hands a Python or shell script to Node. The exact consequence in the resolver still has to be checked, but the answer is wrong whatever is done with it.

A tighter text search is the obvious cheap fix, for instance requiring a slash or a blank before "node" and a blank or the end after it. That handles the python3 path, yet it still accepts `#!/bin/sh /opt/node`, where sh is the program and the path is only its argument, and it needs a special case for each new shape. What I actually want to know is which program gets started, so I work that out and then compare its name. That is more code, but each step corresponds to something the system or `env` really does.

The first step is the interpreter. After "#!" and any spaces or tabs, the text up to the next space or tab is the program path, and I take it literally because quotes have no meaning to the kernel there. Its last path element, lower-cased, is the name to judge. If that name is anything other than `env`, it decides the answer by itself. If it is `env`, the rest of the line has to be read to find the command that env runs.

For that rest I need words, and splitting at blanks alone is not enough. A line such as `#!/usr/bin/env -S NODE_OPTIONS="--no-warnings --enable-source-maps" node` is reasonable, and it counts as Node today, if only by luck. A plain split would produce `--enable-source-maps"` as a separate word. So argumentWords keeps quoted blanks inside their word and drops the quotes, which gives `-S`, one assignment word holding both flags, and `node`. I do not interpret the backslash escapes that `env -S` also knows; they are rare enough in a shebang line that supporting them would cost more than it returns.

Then envCommand walks the words. Assignments are recognised by their "=", since env itself takes such a word as an assignment and not as a command. Options begin with "-", and the ones that take a value need care: in `-u NODE_OPTIONS python3` the word after `-u` is an operand and must be passed over, whereas in `-uNODE_OPTIONS` the value is already attached. The same applies to `-a`, `-C` and `-P`, and to the long forms `--argv0`, `--chdir` and `--unset` when they carry no "=". For the second example above this yields `python3`, so the answer becomes false.

The split option is different, because its value is the command line itself. A bare `-S` leaves nothing and the walk moves on to the next word, while `-Snode`, `-vS` and `--split-string=node` must give up their prefix and let the remainder be judged as a word of its own. Option letters are case-sensitive, so I can no longer lower-case the whole line at the start: `-S` would turn into `-s`, and `-C` into `-c`. Lower-casing moves to the program name, which keeps `#!/usr/bin/env NODE` true.

Next is the question of which names count as Node. Exactly "node" would be too narrow, because some systems install it as `nodejs` and side-by-side installs use names like `node18` or `node-v20.11`, all of which give true today. I therefore accept "node" with an optional "js", followed by nothing except digits, dots, "-" and "v". `node-gyp` fails this because of its "g", and `ts-node` fails because it does not begin with "node" at all.

The `ts-node` result is a deliberate change that a caller can notice. That line starts a different program, which happens to run on Node, and passing the script straight to Node would bypass it. The same reasoning covers any other launcher that merely mentions Node among its arguments. A false answer here says that the shebang starts something else, which is true. The declared description, that the line begins with "#!" and names "node", still holds for each line that is accepted.

The limit of 256 bytes and the UTF-8 check stay as they are. One consequence follows from reading the line properly: if a long assignment pushes the command past byte 256, the walk finds no command and the answer is false, where today a variable called NODE_OPTIONS would have produced a true. Saying true without having seen the program would be a guess. A line holding just "#!" yields an empty name and stays false, and so does `#!/usr/bin/env` with no arguments.

Tests should pin both directions. True: `#!/usr/bin/env node`, `#! /usr/local/bin/node --flag`, `nodejs`, `node18`, upper-case NODE, `-S node --flag`, `-Snode`, `--split-string=node` and the quoted NODE_OPTIONS line. False: the python3 path, the `-u NODE_OPTIONS python3` line, `NODE_ENV=production bash`, `./node_modules/.bin/tsx`, `ts-node`, `node-gyp` and a bare "#!". The quoted assignment and the `-u` operand deserve their own cases, because they are the two places where a simpler word splitter or option skipper would look right and still be wrong.

@@ -4,14 +4,18 @@
  * for a command. Paths are handled in two forms, standardised by text and resolved on disk, and
  * readNPMBinEntry needs containment to hold in both. File content is read through readRegularFile,
  * which turns read failures into an empty optional, so its callers answer with none or false.
+ * A script is a Node script by the program its shebang line starts, looked up through `env`.
  */
 #include "coding-agents/adapter_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -25,6 +29,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kScriptHeadSize = 256;
+constexpr std::string_view kShebangMark = "#!";
+constexpr std::string_view kShebangBlanks = " \t";
+constexpr std::string_view kNodeName = "node";
+constexpr std::string_view kEnvSplitOption = "--split-string=";
+// The short options of `env` that take a value, attached or as the next word.
+constexpr std::string_view kEnvValueLetters = "SaCPu";
 
 // At most `maxBytes` of `file` (the first ones when `headOnly`), following links; none unless it
 // opens at once as a regular file and reads cleanly.
@@ -38,6 +48,56 @@
     // Refused, missing, unreadable or too large: all count as not found.
     return std::nullopt;
   }
+}
+
+// The words of a shebang line's arguments: split at blanks outside quotes, the quotes dropped,
+// much as `env -S` does it. Backslash escapes are not interpreted.
+std::vector<std::string> argumentWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::optional<char> quote;
+  bool inWord = false;
+  for (char c : text) {
+    if (!quote && kShebangBlanks.find(c) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == c) {
+      quote.reset();
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  return words;
+}
+
+// The program that `env` starts for `arguments`: the first word that is no option, no operand of
+// one and no NAME=value assignment; empty when there is none.
+std::string envCommand(const std::vector<std::string>& arguments) {
+  bool operandFollows = false;
+  for (std::string_view word : arguments) {
+    if (std::exchange(operandFollows, false)) continue;
+    if (word.starts_with(kEnvSplitOption)) {
+      word.remove_prefix(kEnvSplitOption.size());
+    } else if (word.starts_with("--")) {
+      operandFollows = word == "--argv0" || word == "--chdir" || word == "--unset";
+    } else if (word.starts_with('-')) {
+      std::size_t letter = word.find_first_of(kEnvValueLetters);
+      if (letter != std::string_view::npos && word[letter] == 'S') {
+        // The value of -S is the command line itself, so what is attached to it is a word too.
+        word.remove_prefix(letter + 1);
+      } else if (letter != std::string_view::npos) {
+        operandFollows = letter + 1 == word.size();
+      }
+    }
+    if (!word.empty() && word.front() != '-' && word.find('=') == std::string_view::npos) {
+      return std::string(word);
+    }
+  }
+  return {};
 }
 
 // The relative path the manifest names for `binName`; none for any other shape.
@@ -57,6 +117,26 @@
   return trimmed;
 }
 
+// The last element of `path`, lower-cased.
+std::string programName(std::string_view path) {
+  return base::asciiLowercased(path.substr(path.rfind('/') + 1));
+}
+
+// True when the shebang `line` starts Node, directly or through `env`: a program named "node" or
+// "nodejs", alone or with a version such as "18" or "-v20.11" after it.
+bool startsNode(std::string_view line) {
+  if (!line.starts_with(kShebangMark)) return false;
+  line.remove_prefix(kShebangMark.size());
+  line.remove_prefix(std::min(line.find_first_not_of(kShebangBlanks), line.size()));
+  std::size_t end = std::min(line.find_first_of(kShebangBlanks), line.size());
+  std::string program = programName(line.substr(0, end));
+  if (program == "env") program = programName(envCommand(argumentWords(line.substr(end))));
+  if (!program.starts_with(kNodeName)) return false;
+  std::string_view rest = std::string_view(program).substr(kNodeName.size());
+  if (rest.starts_with("js")) rest.remove_prefix(2);
+  return rest.find_first_not_of("-v.0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<fs::path> resolvedRegularFile(const fs::path& file) {
@@ -98,9 +178,7 @@
   std::optional<std::string> head = readRegularFile(file, kScriptHeadSize, true);
   if (!head || !base::isValidUtf8(*head)) return false;
   std::vector<std::string> lines = base::splitLines(*head);
-  if (lines.empty()) return false;
-  std::string first = base::asciiLowercased(lines.front());
-  return first.starts_with("#!") && first.find("node") != std::string::npos;
+  return !lines.empty() && startsNode(lines.front());
 }
 
 std::optional<fs::path> readNPMBinEntry(const fs::path& packageFolder, std::string_view binName) {
